The uniform generator tests hold SRAND to the stated seeds, the published ten-thousandth value and the rounding to 1. UniformRun is only compared with SRAND, and nextUniform is never called, although it promises the same sequence bit for bit. Hold nextUniform and UniformRun to those three checks as well, and compare nextUniform with SRAND draw by draw. Pin the returned uniform as well as the seed in the exact arithmetic check, what nextUniform does with seeds outside the sequence, and skips as long as the whole period. A slip in any of these would silently change the simulated surveys.

The engine has three ways of drawing a uniform: SRAND, nextUniform and UniformRun. The header promises that nextUniform and UniformRun give SRAND's sequence bit for bit, and nextUniform is written separately from the other two, with its own reduction modulo 2^31 - 1. The tests do not treat the three alike. The stated values, the ten-thousandth value and the rounding to 1 all call SRAND and nothing else.

UniformRun is compared with SRAND over 5000 draws from each start, which is a good check, but nextUniform does not take part in it. If someone broke the fold in nextUniform, for instance by dropping its last subtraction of P, these checks would all still pass. That is the gap I want to close first, because it concerns a function that no test here calls.

The simplest repair would be to copy each SRAND check and change the function name. That gives three versions of the same expected numbers, which can drift apart. I prefer a small table, kUniforms, which pairs a name with a function that takes the seed by reference and returns a float. SRAND and nextUniform already have that signature. UniformRun is a class, so it needs a short adapter, drawByRun, which starts a run from the seed, draws once and writes the seed back.

The three tests with fixed expectations then loop over the table. SCOPED_TRACE names the generator, so a failure says which of the three went wrong and not just that a seed differs. A typed test suite would do the same job, but it needs a wrapper type for each generator and more gtest machinery than three short loops deserve.

In StatedValues, the present lines start SRAND at 1.0 and expect the seed 16807, then 282475249. They then start it at 140265 and expect 209950208, because 140265 times 16807 is 2357433855 and one subtraction of 2147483647 leaves that number. With the loop, the same literals apply to nextUniform and UniformRun too. SRAND keeps each of the expectations it has now.

In the ten-thousandth value test, the seed must reach 1043618065 from 1 whichever function draws. Through drawByRun this builds a new UniformRun for each draw, so it exercises the constructor and seed() 10000 times. It does not replace the existing comparison that keeps one run alive over many draws, because that is how a loop would use the class. Both are worth having.

That long comparison is also where nextUniform gains most. Its starts include one chosen so that the folded product still reaches P, which is the case that needs the last subtraction. I carry a second seed, inlined, beside the SRAND seed, and assert at each step that nextUniform returns the same float and leaves the same seed. Comparing the seed at each step makes a failure point at the first wrong draw.

The exact arithmetic test compares the seed with the integer sequence, but of the returned float it says only that it lies above 0 and at most at 1. A wrong scale factor that stayed inside that interval would pass there. I add a helper, uniformOf, which applies the factor 4.656612875E-10 to the integer value and rounds to float, and I assert equality with it. The two range assertions stay, since they state the documented interval directly.

The rounding test deserves all three generators because it depends on that factor at the very top of the range. The value 2147483584 lies 64 below 2^31, and the factor is slightly larger than the reciprocal of 2^31, so the product falls just above the midpoint between 1 and the float below it and rounds to 1. The value 2147483583 falls just under the midpoint and stays below 1. I also check the seed in the second and third cases, so that the test proves the draw landed on the intended value.

Skipping has a different gap. The present test skips 10000 uniforms from 1, and then compares shorter counts with drawing in order. Drawing in order is not practical for counts near two billion, so the repeated squaring at the higher bits of the count goes unchecked. Number theory supplies the answer instead: 16807 is a primitive root of P, so P - 1 uniforms bring any nonzero seed back to itself, and half that many leave P - x.

For a start of 140265, a skip of 2147483646 must therefore return 140265, and a skip of 1073741823 must return 2147343382. I also split the period in two, with first parts of 1, 1024 and 2000000000, which checks that consecutive skips add up. Finally, dividing P - 1 by each of its prime factors 2, 3, 7, 11, 31, 151 and 331 must not return 1 to itself. Any shorter period would divide one of those quotients, so this pins the full period.

The short skips gain one more assertion. After skipping n uniforms, the next call of nextUniform must give the uniform that follows the n-th integer value. The present lines show only that the seed has the right number. The new one shows that a skip can be followed by ordinary drawing. A start of 0 still works there, because 0 stays 0 and its uniform is 0.

The remaining case is a seed that is not a whole number of the sequence. The test says such seeds are drawn in order instead of skipped, but nothing says what a draw from them gives. nextUniform truncates the seed with toInt, which turns NaN into 0 and saturates at the 32-bit limits. So 0.5 leaves 0, 1.75 leaves 16807, and both 2147483647 and 4.0e12 leave 0. A seed of -1 leaves 2147466840, which is P - 16807, and -4.0e12 leaves the same value because it saturates at -P - 1.

I restrict those cases to nextUniform. UniformRun documents that it accepts only seeds that seedSkippable accepts, and casting NaN to an integer in its constructor would be undefined behaviour. SRAND works in 64-bit reals and probably keeps a fraction differently, so I do not claim agreement there. Each case also asserts that the seed left behind is skippable, so one draw brings the generator back into range. The checks follow from integer arithmetic alone and need no statistical tolerance.

@@ -1,5 +1,6 @@
-// The generators: the uniform sequence is checked against exact integer arithmetic and
-// published values of the 16807 multiplicative generator; the normal and gamma deviates
+// The generators: the uniform sequence, by each way of drawing it, is checked against
+// exact integer arithmetic and published values of the 16807 multiplicative generator,
+// and skipping along it against the length of its period; the normal and gamma deviates
 // by the moments of many draws.
 // Expected values: by hand, in the comments beside them.
 #include <gtest/gtest.h>
@@ -19,25 +20,49 @@
 
 std::uint64_t next(std::uint64_t x) { return 16807u * x % kP; }
 
+// The uniform that goes with the value x of the sequence.
+float uniformOf(std::uint64_t x) { return static_cast<float>(4.656612875E-10 * static_cast<double>(x)); }
+
+// One uniform by a run of its own, so that UniformRun can stand beside the functions.
+float drawByRun(double& seed) {
+  UniformRun run(seed);
+  const float u = run.next();
+  seed = run.seed();
+  return u;
+}
+
+// The ways of drawing one uniform: all give the same sequence.
+struct UniformWay {
+  const char* name;
+  float (*draw)(double&);
+};
+constexpr UniformWay kUniforms[] = {{"SRAND", SRAND}, {"nextUniform", nextUniform}, {"UniformRun", drawByRun}};
+
 TEST(Srand, StatedValues) {
-  double seed = 1.0;
-  const float u = SRAND(seed);
-  EXPECT_EQ(seed, 16807.0);
-  EXPECT_EQ(u, static_cast<float>(4.656612875E-10 * 16807.0));
-  EXPECT_NEAR(u, 7.8264e-06, 1e-9);
-  SRAND(seed);
-  EXPECT_EQ(seed, 282475249.0);
-
-  seed = 140265.0;  // the seed of every run
-  SRAND(seed);
-  EXPECT_EQ(seed, 209950208.0);
+  for (const UniformWay& way : kUniforms) {
+    SCOPED_TRACE(way.name);
+    double seed = 1.0;
+    const float u = way.draw(seed);
+    EXPECT_EQ(seed, 16807.0);
+    EXPECT_EQ(u, static_cast<float>(4.656612875E-10 * 16807.0));
+    EXPECT_NEAR(u, 7.8264e-06, 1e-9);
+    way.draw(seed);
+    EXPECT_EQ(seed, 282475249.0);
+
+    seed = 140265.0;  // the seed of every run
+    way.draw(seed);
+    EXPECT_EQ(seed, 209950208.0);
+  }
 }
 
 TEST(Srand, TenThousandthValueFromOne) {
   // The published check value of the minimal standard generator.
-  double seed = 1.0;
-  for (int i = 0; i < 10000; ++i) SRAND(seed);
-  EXPECT_EQ(seed, 1043618065.0);
+  for (const UniformWay& way : kUniforms) {
+    SCOPED_TRACE(way.name);
+    double seed = 1.0;
+    for (int i = 0; i < 10000; ++i) way.draw(seed);
+    EXPECT_EQ(seed, 1043618065.0);
+  }
 }
 
 TEST(Srand, SkippingLeavesTheSeedOfDrawingInOrder) {
@@ -51,10 +76,30 @@
       std::uint64_t x = x0;
       for (std::int64_t i = 0; i < n; ++i) x = next(x);
       EXPECT_EQ(skipUniforms(static_cast<double>(x0), n), static_cast<double>(x)) << "start " << x0 << " n " << n;
+      // The uniform drawn after the skip is the one that follows in order.
+      double seed = skipUniforms(static_cast<double>(x0), n);
+      EXPECT_EQ(nextUniform(seed), uniformOf(next(x))) << "start " << x0 << " n " << n;
     }
   }
   // Seeds that are not whole numbers of the sequence's range are drawn in order instead.
   for (double bad : {-1.0, 0.5, 2147483647.0, 4.0e12, std::nan("")}) EXPECT_FALSE(seedSkippable(bad)) << bad;
+}
+
+TEST(Srand, SkippingCrossesTheWholePeriod) {
+  // 16807 is a primitive root of P: from any seed x but 0 the sequence comes back to x
+  // after P - 1 uniforms and no sooner, and half way there it stands at P - x.
+  constexpr std::int64_t kPeriod = static_cast<std::int64_t>(kP) - 1;
+  const std::uint64_t starts[] = {1, 140265, 1073741823, 2147483646};
+  const std::int64_t parts[] = {1, 1024, 2000000000};
+  for (std::uint64_t x0 : starts) {
+    const double x = static_cast<double>(x0);
+    EXPECT_EQ(skipUniforms(x, kPeriod), x);
+    EXPECT_EQ(skipUniforms(x, kPeriod / 2), static_cast<double>(kP - x0));
+    // In two skips: the first n uniforms, then the rest of the period.
+    for (std::int64_t n : parts) EXPECT_EQ(skipUniforms(skipUniforms(x, n), kPeriod - n), x) << "n " << n;
+  }
+  // The prime factors of P - 1: a shorter period would divide one of these counts.
+  for (std::int64_t q : {2, 3, 7, 11, 31, 151, 331}) EXPECT_NE(skipUniforms(1.0, kPeriod / q), 1.0) << q;
 }
 
 TEST(Srand, MatchesExactIntegerArithmetic) {
@@ -66,6 +111,7 @@
       x = next(x);
       const float u = SRAND(seed);
       ASSERT_EQ(seed, static_cast<double>(x)) << "start " << x0 << " step " << i;
+      ASSERT_EQ(u, uniformOf(x)) << "start " << x0 << " step " << i;
       ASSERT_GT(u, 0.0f);
       ASSERT_LE(u, 1.0f);
     }
@@ -88,10 +134,13 @@
   ASSERT_EQ(starts.size(), 10u);
   for (std::uint64_t x0 : starts) {
     double seed = static_cast<double>(x0);
+    double inlined = seed;  // the seed nextUniform advances
     UniformRun run(seed);
     for (int i = 0; i < 5000; ++i) {
       const float one = SRAND(seed);
       ASSERT_EQ(run.next(), one) << "start " << x0 << " step " << i;
+      ASSERT_EQ(nextUniform(inlined), one) << "start " << x0 << " step " << i;
+      ASSERT_EQ(inlined, seed) << "start " << x0 << " step " << i;
     }
     EXPECT_EQ(run.seed(), seed) << "start " << x0;
   }
@@ -109,13 +158,42 @@
     }
     return y * inv % kP;
   };
-  double seed = static_cast<double>(before(2147483584u));
-  EXPECT_EQ(SRAND(seed), 1.0f);
-  EXPECT_EQ(seed, 2147483584.0);
-  seed = static_cast<double>(before(2147483583u));
-  EXPECT_LT(SRAND(seed), 1.0f);
-  seed = static_cast<double>(before(2147483646u));
-  EXPECT_EQ(SRAND(seed), 1.0f);
+  for (const UniformWay& way : kUniforms) {
+    SCOPED_TRACE(way.name);
+    double seed = static_cast<double>(before(2147483584u));
+    EXPECT_EQ(way.draw(seed), 1.0f);
+    EXPECT_EQ(seed, 2147483584.0);
+    seed = static_cast<double>(before(2147483583u));
+    EXPECT_LT(way.draw(seed), 1.0f);
+    EXPECT_EQ(seed, 2147483583.0);
+    seed = static_cast<double>(before(2147483646u));
+    EXPECT_EQ(way.draw(seed), 1.0f);
+    EXPECT_EQ(seed, 2147483646.0);
+  }
+}
+
+// nextUniform multiplies the whole part of the seed, held within 32 bits; whatever the
+// seed was, the one it leaves is a whole number of the sequence's range.
+TEST(Srand, NextUniformFromSeedsOutsideTheSequence) {
+  struct Case {
+    double seed, after;
+  };
+  const Case cases[] = {
+      {0.5, 0.0},               // whole part 0
+      {1.75, 16807.0},          // whole part 1
+      {std::nan(""), 0.0},      // taken as 0
+      {2147483647.0, 0.0},      // P, which is 0 modulo P
+      {4.0e12, 0.0},            // held at P
+      {-1.0, 2147466840.0},     // P - 16807
+      {-2147483647.0, 0.0},     // -P, which is 0 modulo P
+      {-4.0e12, 2147466840.0},  // held at -P - 1, which is -1 modulo P
+  };
+  for (const Case& c : cases) {
+    double seed = c.seed;
+    EXPECT_EQ(nextUniform(seed), uniformOf(static_cast<std::uint64_t>(c.after))) << "seed " << c.seed;
+    EXPECT_EQ(seed, c.after) << "seed " << c.seed;
+    EXPECT_TRUE(seedSkippable(seed)) << "seed " << c.seed;
+  }
 }
 
 struct Moments {
